When the input ends inside a DOCTYPE, the error says just "unterminated DOCTYPE", whatever was left open. The description should also say whether a quoted literal, a comment, a processing instruction or the internal subset is unclosed, so that authors know what to repair.

The loop in read_doctype gives up in four places: when k reaches the end of the input, and when the closing delimiter of a quoted literal, a comment or a processing instruction is not found. All four go through the eof lambda, which takes no argument and always produces "unterminated DOCTYPE" at pos_. The loop knows exactly which search failed, but that knowledge is lost. This matters to people because callers such as the layout document code pass the reader's message on as their own failure text.

Take `<!DOCTYPE a SYSTEM "a.dtd><a/>`. The final ">" of the DOCTYPE looks present, yet it lies inside a literal that never ends, so "unterminated DOCTYPE" is puzzling. With the new wording the description is "unterminated DOCTYPE: a quoted literal is not closed". For `<!DOCTYPE a [<!ELEMENT a ANY>` the loop runs off the end with in_subset still true. Today that gives the same bare text, and it becomes "unterminated DOCTYPE: the internal subset is not closed".

I let eof take the name of the unclosed part and build the description in one place, so the four exits cannot drift apart in wording. Moving the offset to the opening quote or comment is the other obvious option, but callers may rely on the fault standing at the start of the DOCTYPE, and the text alone already answers the question. The error kind, the offset and the empty subject therefore stay. The old phrase also stays as the beginning of each description, and the added part remains a lower-case fragment without a full stop.

An input such as `<!DOCTYPE a` has nothing open except the DOCTYPE itself, so in_subset is false and the description is still exactly "unterminated DOCTYPE". Comments and processing instructions are recognised here only while in_subset is true, which is why their wording can mention the internal subset. A quoted literal is skipped on both sides of the "[", so its wording names no location. A test should pin down the description for each of the five outcomes, together with the unchanged UnexpectedEof kind and offset.

@@ -557,27 +557,33 @@
     const std::size_t inner = pos_ + kDocTypeOpen.size();
     std::size_t k = inner;
     bool in_subset = false;
-    const auto eof = [&] { return fail(ErrorKind::UnexpectedEof, pos_, {}, "unterminated DOCTYPE"); };
+    // `unclosed` names the part that the input ends in; it is empty when just the final ">" is
+    // missing.
+    const auto eof = [&](std::string_view unclosed) {
+        return fail(ErrorKind::UnexpectedEof, pos_, {},
+                    unclosed.empty() ? std::string("unterminated DOCTYPE")
+                                     : fmt::format("unterminated DOCTYPE: {} is not closed", unclosed));
+    };
     // The internal subset is skipped, not read: quoted literals, comments and PIs inside it may
     // hold "]" and ">" that end nothing.
     while (true) {
-        if (k >= s.size()) return eof();
+        if (k >= s.size()) return eof(in_subset ? "the internal subset" : "");
         const char c = s[k];
         // Literals are skipped inside the subset and outside it, since the system and public
         // identifiers before the "[" may also hold a ">".
         if (c == '"' || c == '\'') {
             const std::size_t close = s.find(c, k + 1);
-            if (close == std::string_view::npos) return eof();
+            if (close == std::string_view::npos) return eof("a quoted literal");
             k = close + 1;
         } else if (in_subset && s.substr(k).starts_with("<!--")) {
             // Passing the comment as a whole also keeps an apostrophe in its text from being taken
             // for the start of a literal.
             const std::size_t close = s.find("-->", k + 4);
-            if (close == std::string_view::npos) return eof();
+            if (close == std::string_view::npos) return eof("a comment in the internal subset");
             k = close + 3;
         } else if (in_subset && s.substr(k).starts_with("<?")) {
             const std::size_t close = s.find("?>", k + 2);
-            if (close == std::string_view::npos) return eof();
+            if (close == std::string_view::npos) return eof("a processing instruction in the internal subset");
             k = close + 2;
         } else if (c == '[' && !in_subset) {
             in_subset = true;
